Mesh spells out several steps more than once. Upload tests twice, in opposite forms, whether its GL handles belong to the current context, clears stale handles with its own assignment although ReleaseGpu already has that job, and writes out the same bind-and-fill sequence for both buffers. RecalculateNormals stores its result by hand although SetNormals exists, and SetPositions sets the bounds in stages amid its other work. Please tidy this so that each of these rules lives in one place and cannot drift apart. Bounds, normals, version counting and what reaches the GPU must stay as they are.

The weak spot is Upload. It first asks whether m_vao is set, m_gpuGeneration equals generation and m_gpuVersion equals m_version, and returns early if so. Further down it asks `!m_vao || m_gpuGeneration != generation`, which is the exact negation of the first two parts of that condition. Both places express one fact, namely whether the handles are usable in the current context, but a reader has to apply De Morgan to see it. If someone extends one test and forgets the other, Upload could refill buffers that it should have recreated.

I name that fact once, as a local bool called live, computed right after generation is read. The early return becomes `live && m_gpuVersion == m_version`, and the creation block runs on `!live`. Nothing between the two uses creates or drops handles, because only the validity check and its return of 0 lie there, so computing the value up front is safe.

The creation block also zeroes the three handles itself, with a remark that handles of a dead context are just forgotten. That is the rule ReleaseGpu states in its own comment: after a generation change the numbers could name other objects, so they are dropped without a GL call. I call ReleaseGpu there instead. It deletes only when m_vao is set and m_gpuGeneration equals the current generation, which is precisely the case that `!live` excludes, so no delete call can be issued from Upload. I extend the comment in ReleaseGpu to mention this second use, since a later change to its condition would now affect Upload too.

Take a mesh with m_vao 7 made in generation 1 while the device is now at generation 2. Today the first condition fails, the second one holds, the handles become 0 and new ones are generated. With the new lines live is false, ReleaseGpu compares 1 with 2, skips the deletes and drops the handles, and then the same three generate calls run. If the generation still matches but m_gpuVersion is 4 and m_version is 5, live is true, the creation block is skipped and the existing buffers are refilled, as today. ReleaseGpu may also reset the recorded version, which does no harm because Upload sets m_gpuVersion to m_version at its end.

The two buffer fills differ only in target, handle and source vector. Each binds, multiplies the element count by the element size, casts to GLsizeiptr and passes GL_STATIC_DRAW. A small function template, FillBuffer, takes the element size from the vector's own type, so the size can no longer disagree with the data. For six indices it passes 24 bytes, just as `m_indices.size() * sizeof(uint32_t)` does now. The order matters and stays: the vertex array is bound first, then the vertex buffer is filled, then the index buffer, so the vertex array still records the index binding and GL_ARRAY_BUFFER still holds the vertex buffer when BindMeshVertexLayout runs.

In SetPositions the bounds are first cleared, then seeded from the first point if there is one, then grown in place. That is a self-contained calculation on a list of points, sitting in a function whose other concern is keeping the vertex arrays at the same length. I move it into BoundsOf, which returns a default Bounds for an empty list and otherwise starts from the first point. The comment explaining that start goes with it, because it describes the one subtle part. SetPositions then assigns m_bounds exactly once.

With positions (2, 1, 0) and (5, 3, 0), the present lines give a minimum of (2, 1, 0) and a maximum of (5, 3, 0), and BoundsOf gives the same, since it makes the same glm::min and glm::max calls in the same order. Had it started from a zero box, the minimum would wrongly be (0, 0, 0). For an empty list both forms leave the zero box.

RecalculateNormals ends by moving its local vector into m_normals and calling Edited. SetNormals is the setter for that very array, so I hand the vector to it. This is equivalent as long as SetNormals does just those two things, which is worth confirming when making the change. The version must go up once per recalculation and not twice, so no separate Edited call may remain after it.

I considered a shared helper for the one-line setters as well, but two plain statements read better than an indirection. The loop that interleaves the vertices stays where it is too, because it exists only once. Both new functions need no private state of Mesh, so they go into an unnamed namespace in this source file and the class declaration is untouched. Callers such as the primitives and the benchmark keep using the setters as before.

Tests without a GL context can pin down the parts on the main memory side: bounds of points away from the origin, bounds after setting an empty list, and Version rising by exactly one across RecalculateNormals. The upload path needs a live context, and there the case to cover is a mesh drawn before and after a generation change, which must get fresh handles and must not delete the old ones.

@@ -19,6 +19,36 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The box around the points; the zero box when there are none.
+Bounds BoundsOf(const std::vector<Vector3>& points)
+{
+    if (points.empty())
+        return {};
+    // Starts from the first point, since growing a zero box would pull the origin into a mesh
+    // that lies away from it.
+    Bounds bounds{points[0], points[0]};
+    for (const Vector3& p : points)
+    {
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
+}
+
+// Binds the buffer to the target, leaves it bound, and replaces its contents with the data.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data)
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+}
+
+} // namespace
+
 Mesh::~Mesh()
 {
     ReleaseGpu();
@@ -49,18 +79,7 @@
     m_uvs.resize(n, Vector2(0.0f));
     m_tints.resize(n, 1.0f);
     m_normals.resize(n, Vector3(0.0f));
-    m_bounds = {};
-    if (n)
-    {
-        // Starts from the first point, since growing a zero box would pull the origin into a mesh
-        // that lies away from it.
-        m_bounds = {m_positions[0], m_positions[0]};
-        for (const Vector3& p : m_positions)
-        {
-            m_bounds.min = glm::min(m_bounds.min, p);
-            m_bounds.max = glm::max(m_bounds.max, p);
-        }
-    }
+    m_bounds = BoundsOf(m_positions);
     Edited();
 }
 
@@ -139,8 +158,7 @@
     // they point up.
     for (Vector3& n : normals)
         n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vectors::Up;
-    m_normals = std::move(normals);
-    Edited();
+    SetNormals(std::move(normals));
 }
 
 bool Mesh::IsValid(std::string* error) const
@@ -180,7 +198,8 @@
 void Mesh::ReleaseGpu() noexcept
 {
     // Handles mean something only in the context that made them; after a generation change the
-    // same numbers could name another object, so they are dropped without a GL call.
+    // same numbers could name another object, so they are dropped without a GL call. Upload
+    // relies on this too, before it makes handles in a new context.
     if (m_vao && m_gpuGeneration == GraphicsDevice::Generation())
     {
         glDeleteVertexArrays(1, &m_vao);
@@ -195,15 +214,16 @@
 unsigned Mesh::Upload()
 {
     const uint64_t generation = GraphicsDevice::Generation();
-    if (m_vao && m_gpuGeneration == generation && m_gpuVersion == m_version)
+    const bool live = m_vao && m_gpuGeneration == generation; // the handles are of this context
+    if (live && m_gpuVersion == m_version)
         return m_vao;
     // An invalid or empty mesh answers 0 even if an earlier version was uploaded, and its version
     // stays unrecorded, so the next call checks again.
     if (!IsValid() || m_indices.empty())
         return 0;
-    if (!m_vao || m_gpuGeneration != generation)
-    {
-        m_vao = m_vertexBuffer = m_indexBuffer = 0; // handles of a dead context are just forgotten
+    if (!live)
+    {
+        ReleaseGpu(); // deletes nothing here: handles of a dead context are just forgotten
         glGenVertexArrays(1, &m_vao);
         glGenBuffers(1, &m_vertexBuffer);
         glGenBuffers(1, &m_indexBuffer);
@@ -222,12 +242,8 @@
     // The vertex array must be bound first, because it records the index buffer binding made
     // below. It is unbound at the end so that later bindings cannot alter it.
     glBindVertexArray(m_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_indices.size() * sizeof(uint32_t)),
-                 m_indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, m_vertexBuffer, vertices);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer, m_indices);
     BindMeshVertexLayout();
     glBindVertexArray(0);
     m_gpuVersion = m_version;
